The auth request tests can pass when a request is wrong. The comparison of parameter maps treats a null, a flag or a real number like an empty text, and a whole number like its digits, so only a few hand-picked values have their JSON kind checked. The reading side is thin too: industry and shop rows are compared by ID alone, the current page is not compared, and no test reads a sign-in answer. Make the map comparisons sensitive to JSON kind, check names and the current page, and cover sign-in answers, an empty registration form and more shop request and answer variants. Existing checks must keep their strength.

The weak point is pairsOf. For each entry it writes an Int as its decimal digits and takes stringValue() for everything else. In json.h, stringValue() returns the value when it is a text and otherwise the empty value of that kind. A null, a bool, a real, a list or a map therefore all become an empty text, and no comparison built on pairsOf can tell them from a real empty text.

This matters most for registration, where many keys are expected with QString(). Suppose the builder sends licenseno as null. Under the present lines isInt() is false, stringValue() gives an empty text, and the table row with QString() matches, so the test passes. Yet the comment above the table says that such keys must be present with an empty text. The comparison does not enforce what the comment promises.

The second blind spot is the one the old comment admits: the number 0 and the text "0" both flatten to 0. The tests make up for it with isInt and isString on selected keys. That works for platform and regversion, but each new key needs somebody to remember the extra line, and the table itself shows u"0"_s for a value that is really sent as a number. A reader of the table gets the wrong idea of the request.

I want the kind to be part of the flattened value. Json::encodeText() already does this: a text comes out in quotes, a whole number as bare digits and a null as null. With it, the licenseno example flattens to null on the actual side and to a pair of quotes on the expected side, and the comparison fails as it should. A platform sent as the text "0" flattens to a quoted 0, while the expected number gives a bare 0.

The expected tables then need values with a kind. I write them as JsonMap literals and pass them through pairsOf as well, so both sides get the same treatment and nobody has to type escaped quotes into a table. Rows such as {u"licenseno"_s, QString()} stay as they are, because a QString converts to a text Json. The rows for platform, isinvalid and PN become Json(0), Json(1) or Json(3), matching the isInt checks already made on them.

I considered comparing lists of Json entries directly with operator==. That is equally strict, but a failing EXPECT_EQ would probably print a Json as raw bytes, since json.h declares no printer for it. I also considered comparing whole maps as Json values, but I would have to confirm that map equality respects order, and order is an explicit part of these tests. Flattened pairs keep the order visible and give text to inspect.

The encoding has one remaining overlap between kinds of number. An exact Decimal is written by its plain digits, so a decimal 3 and a whole number 3 look the same in encoded form. For that reason I keep the existing isInt and isString checks instead of calling them redundant, and the comment in pairsOf names the case. No check is lost.

For registration I also add a test with a default-constructed form. The present test looks at only one key of such a form, shareauthcode. The new one expects eighteen entries, requires an empty text under all of them except regversion and platform, and pins those two to the text "3" and the number 0. A builder that leaves a key out when its field is blank fails on the count, and one that sends null fails on the encoded value.

The reading side has a similar gap. The industry and shop tests collect only ID() into a QStringList, although their JSON already contains names. If NAME were read from another key, both tests would still pass. A small template, idsAndNames, collects both getters for TradeModel and ShopModel. For the first industry answer the outcome is now the pair 11 with 美容美发 and the pair 12 with 汽车服务, where before it is just 11 and 12. Records without a NAME are expected to read as an empty text, which fits the lenient readers that give a default instead of an error.

The shop page test reads PageNumber but leaves PN unread, even though its comment explains how the two differ. I add the expected current page to the table. In the present cases PN is 1 throughout, so a new case uses 5 pages and page 3, both sent as texts, with a numeric shop ID. It exercises the conversions in the getters and makes the two counters clearly distinct. Two more cases cover a missing DataArr and rows that are not records, which J::mapList is documented to drop.

The shop request table gets three more cases. A model without identifiers must lose both Companyid and userid. A numeric CompanyID with a null UserID is the mirror of the existing case with a numeric user. The last one fills in CompanyCode, ShopID and the demo mark, and expects that none of them is sent. With several cases lacking a user, the comment that speaks of one such case is no longer right, nor is the one that refers to the last case, so both need new wording.

The sign-in answer has a documented contract: it becomes a LoginModel, and a demo session is marked. I test both values of the demo flag on the same JSON. The user, company and shop fields must read the same each time, and isTest() must equal the flag. I parse the text again in each round, because JsonMap copies share one map and a mark written during one round could otherwise be present in the next. I rely on the declaration for this behaviour, so the definition of signedInFrom still has to be checked against it.

I deliberately leave the verification code and demo account parameters alone. Their declarations do not state the key names, and a test that guesses them pins nothing useful. Empty identifier texts are also left out of the shop request cases: the declaration says that a key is left out when the model holds no value, and whether an empty text counts as a value is not settled there.

The things to verify are mostly on the kind side. Every registration field is a QString, so a text is the natural outcome, and the constant empty fields are described as texts by the existing comment. Filterstr is the one I would look at first if a comparison fails, because its kind is not checked separately today. The tests need no new include, since encodeText(), JsonMap and the model getters all come through the header already included.

@@ -2,8 +2,8 @@
  * Checks the parameter maps that the auth requests send and the models read back from server
  * answers, without any network. Each test builds a map or parses a JSON text, passes it through
  * one AuthRequests function and compares the outcome with a literal table. Maps are flattened by
- * pairsOf, so one comparison covers keys, values and order at once. Because flattening turns
- * numbers into text, the tests check the JSON type of chosen values separately.
+ * pairsOf, so one comparison covers keys, values, their JSON kinds and order at once. Lists of
+ * records are flattened by idsAndNames, so a row read from the wrong key shows as well.
  */
 #include "features/auth/auth_requests.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Key and value pairs of a parameter map, in its order, values as the form post sends them.
-QList<std::pair<QString, QString>> pairsOf(const JsonMap& params)
-{
-    // An integer comes out as its decimal text, so the number 0 and the text "0" look alike here.
-    // A test that cares which of the two is sent has to ask isInt or isString on the map itself.
-    QList<std::pair<QString, QString>> out;
+using Pairs = QList<std::pair<QString, QString>>;
+
+// Key and value pairs of a parameter map, in its order, each value as its JSON text.
+Pairs pairsOf(const JsonMap& params)
+{
+    // A text keeps its quotes, a number has none and a null reads null, so a value of the wrong
+    // kind fails the comparison. Only an exact decimal still looks like a number here; a test that
+    // has to rule it out asks isInt on the map itself.
+    Pairs out;
     for (const auto& [key, value] : params)
-        out.append({key, value.isInt() ? QString::number(value.intValue()) : value.stringValue()});
+        out.append({key, value.encodeText()});
+    return out;
+}
+
+// ID and name of every record, in the order of the list, for the models that have both.
+template <typename M> Pairs idsAndNames(const QList<M>& models)
+{
+    Pairs out;
+    for (const M& m : models)
+        out.append({m.ID(), m.NAME()});
     return out;
 }
 
@@ -50,7 +62,7 @@
     // Comparing lists rather than maps makes the order part of the check: two swapped keys fail
     // even when all values are right. Keys the form has no field for, such as licenseno, must
     // still be present with an empty text.
-    const QList<std::pair<QString, QString>> expected = {
+    const JsonMap expected = {
         {u"mobileno"_s, u" 13800001111"_s},
         {u"companyname"_s, u"小林便利店"_s},
         {u"tradeid"_s, u"21"_s},
@@ -68,9 +80,9 @@
         {u"shareauthcode"_s, u"13900002222"_s},
         {u"regversion"_s, u"3"_s},
         {u"smssinger"_s, QString()},
-        {u"platform"_s, u"0"_s},
-    };
-    EXPECT_EQ(pairsOf(params), expected);
+        {u"platform"_s, Json(0)},
+    };
+    EXPECT_EQ(pairsOf(params), pairsOf(expected));
     EXPECT_TRUE(params.value(u"platform"_s).isInt()) << "a number, not a text";
     EXPECT_TRUE(params.value(u"regversion"_s).isString());
     // A default-constructed form leaves the invitation empty. The key must still hold a text then,
@@ -79,13 +91,28 @@
         << "an empty invite code is sent as an empty text";
 }
 
+// A blank field neither drops its key nor turns into a null.
+TEST(AuthRequests, RegistrationOfAnEmptyFormStillSendsEveryKey)
+{
+    const JsonMap params = AuthRequests::registrationParams({});
+    EXPECT_EQ(params.size(), 18);
+    for (const auto& [key, value] : params) {
+        // These two do not come from the form and are checked below.
+        if (key == u"regversion"_s || key == u"platform"_s)
+            continue;
+        EXPECT_EQ(value.encodeText(), u"\"\""_s) << qPrintable(key);
+    }
+    EXPECT_EQ(params.value(u"regversion"_s).encodeText(), u"\"3\""_s);
+    EXPECT_EQ(params.value(u"platform"_s).encodeText(), u"0"_s);
+}
+
 TEST(AuthRequests, PasswordResetLeavesTheInterfaceCodeToTheClient)
 {
     const JsonMap params =
         AuthRequests::passwordResetParams({.mobile = u"13800001111"_s, .newPassword = u" new "_s, .code = u"654321"_s});
-    const QList<std::pair<QString, QString>> expected = {
+    const JsonMap expected = {
         {u"mobileno"_s, u"13800001111"_s}, {u"newpassword"_s, u" new "_s}, {u"verifycode"_s, u"654321"_s}};
-    EXPECT_EQ(pairsOf(params), expected);
+    EXPECT_EQ(pairsOf(params), pairsOf(expected));
     // The client adds this key when it sends the request, so putting it in the map as well would
     // send it twice.
     EXPECT_FALSE(params.contains(u"InterfaceCode"_s));
@@ -111,15 +138,18 @@
     {
         const char* name;
         const char* json;
-        QStringList ids;
+        Pairs rows;
     };
     // The second row of the first answer has the number 12 as its ID and must read as the text
     // "12". A missing List gives no trades rather than an error, and in the last answer only the
-    // record survives out of three rows.
+    // record survives out of three rows, with an empty name because it has none.
     const Answer answers[] = {
-        {"two rows", R"({"List":[{"ID":"11","NAME":"美容美发"},{"ID":12,"NAME":"汽车服务"}]})", {u"11"_s, u"12"_s}},
+        {"two rows",
+         R"({"List":[{"ID":"11","NAME":"美容美发"},{"ID":12,"NAME":"汽车服务"}]})",
+         {{u"11"_s, u"美容美发"_s}, {u"12"_s, u"汽车服务"_s}}},
         {"no list", R"({"Other":[{"ID":"11"}]})", {}},
-        {"rows that are not records are dropped", R"({"List":[{"ID":"11"},"x",3]})", {u"11"_s}},
+        {"an empty list", R"({"List":[]})", {}},
+        {"rows that are not records are dropped", R"({"List":[{"ID":"11"},"x",3]})", {{u"11"_s, QString()}}},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
@@ -127,10 +157,26 @@
         // The optional is tested before it is dereferenced, and a parse failure ends the test here
         // instead of reading an empty optional.
         ASSERT_TRUE(answer && answer->isMap());
-        QStringList ids;
-        for (const TradeModel& t : AuthRequests::tradesFrom(answer->mapValue()))
-            ids << t.ID();
-        EXPECT_EQ(ids, a.ids);
+        EXPECT_EQ(idsAndNames(AuthRequests::tradesFrom(answer->mapValue())), a.rows);
+    }
+}
+
+// The server's own fields read the same in a demo and a real sign-in; only the mark differs.
+TEST(AuthRequests, SignInAnswerKeepsItsFieldsAndMarksOnlyADemo)
+{
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "real");
+        // Parsed anew in each round: copies of a map share it, so a mark written into one answer
+        // could otherwise show up in the next round.
+        const std::optional<Json> data = Json::parse(
+            QByteArrayView(R"({"UserID":"U-7","CompanyID":9,"ShopID":"S-A","ShopName":"东门店"})"));
+        ASSERT_TRUE(data);
+        const LoginModel model = AuthRequests::signedInFrom(*data, demo);
+        EXPECT_EQ(model.UserID(), u"U-7"_s);
+        EXPECT_EQ(model.CompanyID(), u"9"_s);
+        EXPECT_EQ(model.ShopID(), u"S-A"_s);
+        EXPECT_EQ(model.ShopName(), u"东门店"_s);
+        EXPECT_EQ(model.isTest(), demo);
     }
 }
 
@@ -141,18 +187,18 @@
         const char* name;
         LoginModel model;
         int page;
-        QList<std::pair<QString, QString>> expected;
+        JsonMap expected;
     };
     // An identifier the model lacks must drop its key altogether, not send it empty: without a
-    // user the list goes straight from Filterstr to ClientType. In the last case the null
-    // CompanyID removes Companyid, while the number 7 is sent as "7".
+    // user the list goes straight from Filterstr to ClientType. A null identifier removes its key
+    // in the same way, while a number such as 7 is sent as the text "7".
     const Case cases[] = {
         {"company and user",
          modelOf({{u"CompanyID"_s, Json(u"C-9"_s)}, {u"UserID"_s, Json(u"U-7"_s)}}),
          1,
          {{u"Companyid"_s, u"C-9"_s},
-          {u"isinvalid"_s, u"0"_s},
-          {u"PN"_s, u"1"_s},
+          {u"isinvalid"_s, Json(0)},
+          {u"PN"_s, Json(1)},
           {u"Filterstr"_s, QString()},
           {u"userid"_s, u"U-7"_s},
           {u"ClientType"_s, u"1"_s}}},
@@ -160,27 +206,52 @@
          modelOf({{u"CompanyID"_s, Json(u"C-9"_s)}}),
          3,
          {{u"Companyid"_s, u"C-9"_s},
-          {u"isinvalid"_s, u"0"_s},
-          {u"PN"_s, u"3"_s},
+          {u"isinvalid"_s, Json(0)},
+          {u"PN"_s, Json(3)},
           {u"Filterstr"_s, QString()},
           {u"ClientType"_s, u"1"_s}}},
         {"numbers become texts, a null counts as absent",
          modelOf({{u"CompanyID"_s, Json(nullptr)}, {u"UserID"_s, Json(7)}}),
          1,
-         {{u"isinvalid"_s, u"0"_s},
-          {u"PN"_s, u"1"_s},
+         {{u"isinvalid"_s, Json(0)},
+          {u"PN"_s, Json(1)},
           {u"Filterstr"_s, QString()},
           {u"userid"_s, u"7"_s},
+          {u"ClientType"_s, u"1"_s}}},
+        {"the same with company and user swapped",
+         modelOf({{u"CompanyID"_s, Json(9)}, {u"UserID"_s, Json(nullptr)}}),
+         1,
+         {{u"Companyid"_s, u"9"_s},
+          {u"isinvalid"_s, Json(0)},
+          {u"PN"_s, Json(1)},
+          {u"Filterstr"_s, QString()},
+          {u"ClientType"_s, u"1"_s}}},
+        {"no identifiers at all",
+         modelOf({}),
+         2,
+         {{u"isinvalid"_s, Json(0)}, {u"PN"_s, Json(2)}, {u"Filterstr"_s, QString()}, {u"ClientType"_s, u"1"_s}}},
+        {"other fields of the sign-in stay out",
+         modelOf({{u"CompanyID"_s, Json(u"C-9"_s)},
+                  {u"CompanyCode"_s, Json(u"K-1"_s)},
+                  {u"ShopID"_s, Json(u"S-A"_s)},
+                  {u"UserID"_s, Json(u"U-7"_s)},
+                  {u"isTest"_s, Json(true)}}),
+         1,
+         {{u"Companyid"_s, u"C-9"_s},
+          {u"isinvalid"_s, Json(0)},
+          {u"PN"_s, Json(1)},
+          {u"Filterstr"_s, QString()},
+          {u"userid"_s, u"U-7"_s},
           {u"ClientType"_s, u"1"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonMap params = AuthRequests::shopPageParams(c.model, c.page);
-        EXPECT_EQ(pairsOf(params), c.expected);
+        EXPECT_EQ(pairsOf(params), pairsOf(c.expected));
         EXPECT_TRUE(params.value(u"PN"_s).isInt());
         EXPECT_TRUE(params.value(u"isinvalid"_s).isInt());
         EXPECT_TRUE(params.value(u"ClientType"_s).isString());
-        // One of the cases has no user, so the type is checked only where the key exists.
+        // Some of the cases have no user, so the type is checked only where the key exists.
         if (params.contains(u"userid"_s)) {
             EXPECT_TRUE(params.value(u"userid"_s).isString());
         }
@@ -201,32 +272,43 @@
     {
         const char* name;
         const char* json;
-        QStringList ids;
+        Pairs rows;
         qint64 pages;
+        qint64 page;
     };
     // PageNumber carries the page count and PN the current page. The first case sets them to 2 and
-    // 1 and expects 2, so reading the wrong one shows. The second case has no PageData, and the
-    // same fields are then read from the top level.
+    // 1 and expects each in its place, so reading the wrong one shows. The second case has no
+    // PageData, and the same fields are then read from the top level.
     const Case cases[] = {
         {"wrapped in PageData",
          R"({"PageData":{"PageNumber":2,"PN":1,"DataArr":[{"ID":"S-A","NAME":"东门店"},{"ID":"S-B","NAME":"西门店"}]}})",
-         {u"S-A"_s, u"S-B"_s},
-         2},
-        {"the envelope itself", R"({"PageNumber":1,"PN":1,"DataArr":[{"ID":"S-C"}]})", {u"S-C"_s}, 1},
-        {"no rows", R"({"PageData":{"PageNumber":0,"PN":1,"DataArr":[]}})", {}, 0},
+         {{u"S-A"_s, u"东门店"_s}, {u"S-B"_s, u"西门店"_s}},
+         2,
+         1},
+        {"the envelope itself", R"({"PageNumber":1,"PN":1,"DataArr":[{"ID":"S-C"}]})", {{u"S-C"_s, QString()}}, 1, 1},
+        {"no rows", R"({"PageData":{"PageNumber":0,"PN":1,"DataArr":[]}})", {}, 0, 1},
+        {"no DataArr", R"({"PageData":{"PageNumber":0,"PN":1}})", {}, 0, 1},
+        {"page counts as texts, an ID as a number",
+         R"({"PageData":{"PageNumber":"5","PN":"3","DataArr":[{"ID":8,"NAME":"南门店"}]}})",
+         {{u"8"_s, u"南门店"_s}},
+         5,
+         3},
+        {"rows that are not records are dropped",
+         R"({"PageData":{"PageNumber":1,"PN":1,"DataArr":["x",{"ID":"S-D","NAME":"北门店"},3]}})",
+         {{u"S-D"_s, u"北门店"_s}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Json> data = Json::parse(QByteArrayView(c.json));
         ASSERT_TRUE(data);
         const PageResult<ShopModel> result = AuthRequests::shopPageFrom(*data);
-        QStringList ids;
-        for (const ShopModel& s : result.items)
-            ids << s.ID();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsAndNames(result.items), c.rows);
         // Even an answer without rows must carry page data, and the check has to come before the
-        // dereference below it.
+        // dereferences below it.
         ASSERT_TRUE(result.pageData.has_value());
         EXPECT_EQ(result.pageData->PageNumber(), c.pages);
-    }
-}
+        EXPECT_EQ(result.pageData->PN(), c.page);
+    }
+}
